The index-range test in the records tests spells each range in pieces. Some arrays need two assertions, one per bound. Most get only their last index checked, so a wrong first index would pass unnoticed. The two-dimensional tables are checked by row and column counts, which do not say where either index starts.

Please have the test state the index range of each array it covers once, in full, with first and last index for every dimension. No limit checked today may be lost, and a failure should show the whole range at a glance.

The test IndexRangesFollowTheEngineering pins the index ranges of 23 arrays in the global records. It does so with 28 assertions that read static members through decltype. Three different vocabularies are in use: lo and hi for one-dimensional arrays, n1 and n2 for two-dimensional ones, and often only one member of the pair. A range is one fact, but a reader has to assemble it from several lines or guess the half that is absent.

The absent half is the real weakness. Only SoilLayers.boundaryPointCount, SoilLayers.layerName and GroundPoints.outlineX have both lo and hi checked. For the other 17 one-dimensional arrays, from GeometryConstants.outlineX to FooterLines.lines, the test looks at hi alone. The two-dimensional arrays are weaker still, because n1 and n2 are element counts, and a count carries no information about the first index. LoadTables.surfaceLoadX has only its n1 checked, so its second dimension is not covered here at all.

Two concrete inputs show the effect. Suppose LoadTables.lineLoadX were declared from 0 to 20 instead of 1 to 20. The present assertion compares hi with 20 and passes, although the array has gained a slot and its first index has moved. Written as a complete range, the value becomes "0..20", the expected text is "1..20", and the comparison fails with both texts in the message.

The second input is SoilLayers.boundaryX, where row 0 is the ground line. If its first dimension were declared 1 to 21, n1 would still be 21 and n2 would still be 30, so both present assertions would pass. The comment above them, which says that boundaries run from 0 to 20, would then be wrong without any test noticing. As a full range the array reads "1..21, 1..30" against an expected "0..20, 1..30", and the test fails, as it should.

I therefore want one small function, rangeOf, that takes an array and returns its range as text, so that each array needs exactly one EXPECT_EQ. The form lo..hi is a natural choice, because the program already names a range that way when an index check fails. Someone who has seen such a failure can compare it directly with the expectation in this test.

The simplest alternative is to put a second assertion for lo beside each one for hi. That closes the gap for one-dimensional arrays, but it lengthens a block that is already repetitive and does nothing for the two-dimensional ones. Arr2 exposes n1 and n2 but has no member for its lower bounds. Giving it such members means changing a header that the whole program uses, only to serve a test. The bounds are template parameters, however, so a function template taking a const Arr2 reference can deduce them without touching the header.

Another alternative is a helper that receives the expected bounds and makes the assertions itself. I decide against it because a failure would then be reported at a line inside the helper, unless every call were wrapped in a trace. With a function that returns a string, the EXPECT_EQ stays in the test body. GoogleTest then reports the right line and prints the expression, for instance rangeOf(SoilLayers.boundaryX), next to the actual and expected ranges.

No existing check may get weaker, so rangeOf still reads the members that the test reads today. For Arr it passes the lo and hi members to the formatting function. For Arr2 it starts each dimension at the deduced lower bound and computes the end from n1 or n2. A wrong count in either member would therefore show up as a wrong last index. For boundaryX the first dimension ends at 0 + 21 - 1, which is 20, and the second at 1 + 30 - 1, which is 30.

The two overloads share a tiny function, rangeText, which joins two numbers with two dots, so the notation is defined in one place. Overload resolution between Arr and Arr2 is unambiguous because they are unrelated class templates. The parameters of rangeOf stay unnamed, since only the type matters and no element is read. The records may therefore hold anything when this test runs, and its result does not depend on the order of the tests.

Every expected text has to agree with the declarations. The boundary tables have rows 0 to 20 and points 1 to 30, and the soil parameters have layers 1 to 20 and columns 1 to 7. The surface loads have 50 rows with a start and end pair, hence "1..50, 1..2". GroundPoints.outlineX keeps its extra slot and reads "1..401", while the transferred outline in GeometryConstants reads "1..1000". All the arrays that had only hi checked begin at 1, so their texts take the form "1.." followed by the number that the test already expects.

Two smaller things go with this. The test now names Arr and Arr2 itself, so it should include kit/base/offset_array.h directly instead of relying on the record headers to bring it in. The opening comment describes what the tests check and which helpers they share, so it should say that ranges are compared by first and last index of each dimension, and it should mention rangeOf. The two comments inside the test, on the ground line and on the closing point, remain correct and stay.

The range test is itself the thing to get right here, so I see no need for a separate test of rangeOf. Its output is compared with literal text 23 times, covering one and two dimensions and first indices of both 0 and 1, so a mistake in the formatting would surface at once. What the test pins down afterwards is stricter than before: moving either end of any dimension of these arrays makes exactly the assertion for that array fail.

@@ -1,11 +1,11 @@
 /*
  * Checks the global records: that every record is all zero bytes before main() runs, that
- * zeroAllRecordsForTest brings written records back to that state, that index ranges and text
- * lengths match fixed limits, that two-dimensional tables lie row by row, that calcOptionsWord
- * reaches the stored switches, and that an index outside its range stops the program with a
- * message naming the range. dirtyRecords is shared by the first two tests. dirtyAtStart takes its
- * snapshot during static initialisation, so it sees the records before any test body has written
- * them.
+ * zeroAllRecordsForTest brings written records back to that state, that index ranges (first and
+ * last index of each dimension) and text lengths match fixed limits, that two-dimensional tables
+ * lie row by row, that calcOptionsWord reaches the stored switches, and that an index outside its
+ * range stops the program with a message naming the range. dirtyRecords is shared by the first two
+ * tests; rangeOf serves the test of the index ranges. dirtyAtStart takes its snapshot during
+ * static initialisation, so it sees the records before any test body has written them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "kit/base/offset_array.h"
 #include "model/records/records.h"
 #include "support/zero_records.h"
 
@@ -81,6 +82,26 @@
   return s;
 }
 
+// An index range in the form in which a failed index check names it, e.g. "0..20".
+std::string rangeText(int lo, int hi) {
+  return std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+// The index range of an array, e.g. "1..401".
+template <class T, int Lo, int Hi>
+std::string rangeOf(const Arr<T, Lo, Hi>&) {
+  using Array = Arr<T, Lo, Hi>;
+  return rangeText(Array::lo, Array::hi);
+}
+
+// Both index ranges of a two-dimensional array, e.g. "0..20, 1..30". The last indices come from
+// the counts n1 and n2, so a wrong count shows as a wrong range.
+template <class T, int Lo1, int Hi1, int Lo2, int Hi2>
+std::string rangeOf(const Arr2<T, Lo1, Hi1, Lo2, Hi2>&) {
+  using Array = Arr2<T, Lo1, Hi1, Lo2, Hi2>;
+  return rangeText(Lo1, Lo1 + Array::n1 - 1) + ", " + rangeText(Lo2, Lo2 + Array::n2 - 1);
+}
+
 }  // namespace
 
 TEST(Records, EveryRecordIsZeroAtProgramStart) {
@@ -117,35 +138,30 @@
 
 TEST(Records, IndexRangesFollowTheEngineering) {
   // layer boundaries and names run from 0 (the ground line) to 20
-  EXPECT_EQ(decltype(SoilLayers.boundaryX)::n1, 21);
-  EXPECT_EQ(decltype(SoilLayers.boundaryX)::n2, 30);
-  EXPECT_EQ(decltype(SoilLayers.boundaryPointCount)::lo, 0);
-  EXPECT_EQ(decltype(SoilLayers.boundaryPointCount)::hi, 20);
-  EXPECT_EQ(decltype(SoilLayers.layerName)::lo, 0);
-  EXPECT_EQ(decltype(SoilLayers.layerName)::hi, 20);
-  EXPECT_EQ(decltype(SoilLayers.parameters)::n1, 20);
-  EXPECT_EQ(decltype(SoilLayers.parameters)::n2, 7);
+  EXPECT_EQ(rangeOf(SoilLayers.boundaryX), "0..20, 1..30");
+  EXPECT_EQ(rangeOf(SoilLayers.boundaryPointCount), "0..20");
+  EXPECT_EQ(rangeOf(SoilLayers.layerName), "0..20");
+  EXPECT_EQ(rangeOf(SoilLayers.parameters), "1..20, 1..7");
   // the outline keeps one slot behind its capacity for the closing point
-  EXPECT_EQ(decltype(GroundPoints.outlineX)::lo, 1);
-  EXPECT_EQ(decltype(GroundPoints.outlineX)::hi, 401);
-  EXPECT_EQ(decltype(GeometryConstants.outlineX)::hi, 1000);
-  EXPECT_EQ(decltype(ElementCatalogue.elementHeight)::hi, 100);
-  EXPECT_EQ(decltype(ElementCatalogueNames.names)::hi, 100);
-  EXPECT_EQ(decltype(LoadTables.lineLoadX)::hi, 20);
-  EXPECT_EQ(decltype(LoadTables.surfaceLoadX)::n1, 50);
-  EXPECT_EQ(decltype(LoadTables.wallLoadX)::hi, 100);
-  EXPECT_EQ(decltype(LoadTables.windTopY)::hi, 20);
-  EXPECT_EQ(decltype(OutputOptions.reportSwitch)::hi, 60);
-  EXPECT_EQ(decltype(OutputOptions.figureScale)::hi, 12);
-  EXPECT_EQ(decltype(WallElements.sectionAngle)::hi, 5);
-  EXPECT_EQ(decltype(UndoBuffer.entryGroup)::hi, 10000);
-  EXPECT_EQ(decltype(UndoBuffer.oldText)::hi, 1000);
-  EXPECT_EQ(decltype(EditPoints.pointX)::hi, 1000);
-  EXPECT_EQ(decltype(ClipboardLines.lines)::hi, 200);
-  EXPECT_EQ(decltype(ReportHeadings.treeEntryIds)::hi, 500);
-  EXPECT_EQ(decltype(ShownMessages.shownNumbers)::hi, 100);
-  EXPECT_EQ(decltype(TaskTexts.generalLines)::hi, 25);
-  EXPECT_EQ(decltype(FooterLines.lines)::hi, 25);
+  EXPECT_EQ(rangeOf(GroundPoints.outlineX), "1..401");
+  EXPECT_EQ(rangeOf(GeometryConstants.outlineX), "1..1000");
+  EXPECT_EQ(rangeOf(ElementCatalogue.elementHeight), "1..100");
+  EXPECT_EQ(rangeOf(ElementCatalogueNames.names), "1..100");
+  EXPECT_EQ(rangeOf(LoadTables.lineLoadX), "1..20");
+  EXPECT_EQ(rangeOf(LoadTables.surfaceLoadX), "1..50, 1..2");
+  EXPECT_EQ(rangeOf(LoadTables.wallLoadX), "1..100");
+  EXPECT_EQ(rangeOf(LoadTables.windTopY), "1..20");
+  EXPECT_EQ(rangeOf(OutputOptions.reportSwitch), "1..60");
+  EXPECT_EQ(rangeOf(OutputOptions.figureScale), "1..12");
+  EXPECT_EQ(rangeOf(WallElements.sectionAngle), "1..5");
+  EXPECT_EQ(rangeOf(UndoBuffer.entryGroup), "1..10000");
+  EXPECT_EQ(rangeOf(UndoBuffer.oldText), "1..1000");
+  EXPECT_EQ(rangeOf(EditPoints.pointX), "1..1000");
+  EXPECT_EQ(rangeOf(ClipboardLines.lines), "1..200");
+  EXPECT_EQ(rangeOf(ReportHeadings.treeEntryIds), "1..500");
+  EXPECT_EQ(rangeOf(ShownMessages.shownNumbers), "1..100");
+  EXPECT_EQ(rangeOf(TaskTexts.generalLines), "1..25");
+  EXPECT_EQ(rangeOf(FooterLines.lines), "1..25");
 }
 
 TEST(Records, TextFieldsHaveTheirLengths) {
